The bouquet list over the video takes its rows from the box once, when it opens. If the box gains, loses or renumbers bouquets while the list is up, the old names stay on screen, and choosing one can switch the window to a different bouquet.

The open list should follow the box's bouquets, keep the user's selection and view on the same bouquets, and fall back to the current bouquet when the selected one is gone. A choice must switch to the bouquet the user picked. If that bouquet no longer exists, nothing is switched and the list stays open.

ShowBouquets calls FillBouquetList once, clears the list and adds one row per name. After that, the update tick only calls update() on the viewport, which paints the same stored texts again. Whatever happens to the box's bouquets in the meantime, the rows keep the names they had when the list opened.

A stale name would be cosmetic if the row number were not also the choice. ChooseBouquet reads List->currentRow() and hands that number straight to Window->SwitchBouquet, whose parameter is a bouquet index. A row and an index agree only as long as the rows match the box's present bouquets. Once they differ, the user reads one name and gets another bouquet.

Take a box with "01. News", "02. Sport" and "03. Films", and a user who has selected "02. Sport", which is row 1. The box now gets a bouquet in front, so its names become "01. Local", "02. News", "03. Sport" and "04. Films". With the present lines the list still shows three rows, Enter passes 1 to SwitchBouquet, and the window goes to News. The new lines pass 2, which is Sport.

That example also shows why comparing whole names is not enough. In the plug-in record a bouquet's name starts with its 1-based number in at least two digits, so an insertion changes the text of every bouquet behind it. Matching "02. Sport" against the new names finds nothing, although Sport is still there. I therefore compare titles: BouquetTitle drops a prefix of at least two digits followed by a full stop and a blank, and returns any other name whole. A bouquet called "3 Sat" or "24 Hours" keeps its digits, because no full stop follows them.

Two bouquets may share a title, so the title alone does not identify a row. RowAfter counts how many rows above the old one have the same title and looks for the occurrence with the same count in the new names. With News, Sport, News and the old row 2, a new first bouquet moves the answer to row 3. If fewer occurrences remain, the last one is taken, and with none left the answer is -1. For unchanged names the result is always the old row, so an ordinary choice passes the same index as today.

For noticing the change, the update tick is the natural place. It already runs while the list is up and already leaves the rows alone while the channel list covers them. The window has signals for a changed current bouquet or box, but their descriptions do not promise one for every change to the set of bouquets, so relying on them could miss exactly the case I care about. The tick compares the row texts with the box's names and rebuilds only when they differ.

The comparison means one FillBouquetList call per tick. That call takes the box's model lock itself and copies the names, so I hold no lock while touching the widget. The base form's design interval for this timer is 300 ms, and copying a few dozen short strings at that pace is negligible. I prefer this to keeping a second copy of the names in the form, because the rows already hold exactly the texts the user sees.

A rebuild must not disturb the view. SyncRows picks an anchor: the selected row when it lies on the visible page, otherwise the top row, since paging with the arrows or the wheel may have moved the selection out of view. The anchor's bouquet stays at the same distance from the top of the list. With the top at 5, 12 rows to a page and row 8 selected, a bouquet inserted in front gives row 9 selected and the top at 6, so the green row does not move on screen. SetTopIndex clamps its argument, so an anchor near the start cannot push the top below 0.

When the selected bouquet is gone, SyncRows returns false and the caller runs SelectCurrent, which gives the same selection as opening the list does. Selecting whichever bouquet now has the old position would be simpler, but it would put the selection on something the user never pointed at. The same fallback covers a list that opened before the box had any bouquets: the rows appear on a later tick and the current bouquet is selected, provided the box has one.

Two other moments need the same refresh. The delayed full-screen show runs some time after the rows were filled, so TimerShowTimer brings them up to date before it selects the current bouquet. FocusList is how the channel and programme lists hand the focus back, and the tick skips the rows while the channel list is shown. Without a refresh there, the user would return to old rows until the next tick.

ChooseBouquet needs more care, because it pumps messages before the switch. An update tick may run inside that pump and rebuild the rows, so a row number taken before it can be out of date afterwards. Reading the selection again after the pump is no better, since a queued arrow key could move it and the switch would go to a bouquet the user did not confirm. I take the row texts and the selected row before the pump, and afterwards work out where that bouquet stands in the box's present names. This result does not depend on what happened to the widget in between.

If the chosen bouquet no longer exists, SwitchBouquet is not called at all. The hourglass goes off again if it was switched on, the rows are refreshed, and the method returns before CloseOSD and before the channel form opens. Even a double-click then leaves the list open, now with the bouquets that can be chosen. Falling back silently to the current bouquet would look as if the choice had worked.

A bouquet whose title itself changes counts as gone, because the names are all I compare. The selection then falls back to the current bouquet, which is acceptable for a rare event and safer than guessing by position. ShowBouquets itself keeps its behaviour: it fills the rows from the same source in the same order, then selects the current bouquet and shows the form.

A test should open the list on a box with three numbered bouquets, select the second, insert one in front and run an update tick, then expect four rows with the third selected. The same insertion without a tick, followed by a choice, should give SwitchBouquet the index 2. Further cases are a removed chosen bouquet, which must cause no switch and leave the form shown, two bouquets with the same title, a selection paged out of view, and an unchanged box, where a tick must leave both the selection and the top row alone.

@@ -2,7 +2,11 @@
  * Shows the box's bouquet names in a paged list over the video. There are two panel sets, full
  * screen and windowed, and they share one list widget. ShowBouquets picks a set through ChooseSet,
  * which makes the list on first use and fits it into the active panel, then fills the rows from
- * FillBouquetList and selects the current bouquet. Choosing a row (Enter, key_osd_channels or a
+ * FillBouquetList and selects the current bouquet. While the list is up its rows follow the box:
+ * the update tick, the full-screen show tick and FocusList compare them with the box's names and
+ * rebuild them when they differ, with the selection and the view kept on the same bouquets. A
+ * bouquet is recognised by its title, without the number before it, because the numbers shift when
+ * bouquets come or go. Choosing a row (Enter, key_osd_channels or a
  * queued double-click) switches the window's bouquet and opens the channel form; Escape or the
  * bouquets key closes. Wheel notches never scroll the list directly; each one arrives through
  * HandleWheel as a page.
@@ -11,6 +15,8 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include "Anchors.h"
@@ -33,6 +39,79 @@
 // True only when the form still exists (the QPointer is not null) and reports itself shown.
 bool Shown(const QPointer<TOSDPanel>& Form) { return Form && Form->IsShown(); }
 
+// --- The rows and the box's bouquets
+
+// A bouquet's name without the number before it: "03. News" gives "News". At least two digits, a
+// full stop and a blank make the number; any other name comes back whole.
+QString BouquetTitle(const QString& Name) {
+  int digits = 0;
+  while (digits < Name.size() && Name.at(digits).isDigit()) ++digits;
+  if (digits < 2 || Name.mid(digits, 2) != QStringLiteral(". ")) return Name;
+  return Name.mid(digits + 2);
+}
+
+// The names of the box's bouquets as they are now; the position is the bouquet's index.
+QStringList BoxNames(const TKelbo& Box) {
+  const TTextFill fill = Box.FillBouquetList();
+  QStringList names;
+  for (const std::string& name : fill.Items) names.append(QString::fromStdString(name));
+  return names;
+}
+
+// The names the list shows, which may be older than the box's.
+QStringList RowNames(const TNoVScrolllistbox& List) {
+  QStringList names;
+  for (int row = 0; row < List.count(); ++row) names.append(List.item(row)->text());
+  return names;
+}
+
+void FillRows(TNoVScrolllistbox& List, const QStringList& Names) {
+  List.clear();
+  for (const QString& name : Names) List.AddRow(name);
+}
+
+// The selected row, -1 without one (a current row need not be selected).
+int SelectedRow(const TNoVScrolllistbox& List) {
+  return List.selectedItems().isEmpty() ? -1 : List.currentRow();
+}
+
+// Where the bouquet at Row of Before stands in After, -1 when it is gone. Of several bouquets with
+// one title, the one with as many namesakes above it is taken, or the last when fewer are left.
+int RowAfter(const QStringList& Before, int Row, const QStringList& After) {
+  if (Row < 0 || Row >= Before.size()) return -1;
+  const QString title = BouquetTitle(Before.at(Row));
+  int namesakes = 0;
+  for (int row = 0; row < Row; ++row)
+    if (BouquetTitle(Before.at(row)) == title) ++namesakes;
+  int found = -1;
+  for (int row = 0; row < After.size(); ++row) {
+    if (BouquetTitle(After.at(row)) != title) continue;
+    found = row;
+    if (namesakes-- == 0) break;
+  }
+  return found;
+}
+
+// Rebuilds the rows when the box's names differ from them. The selected bouquet stays selected, and
+// it (or the top one, when the selection is paged out of view) keeps its place on the screen. False
+// when the rows changed and no bouquet is selected now: the caller selects the current one.
+bool SyncRows(TNoVScrolllistbox& List, const TKelbo& Box) {
+  const QStringList before = RowNames(List);
+  const QStringList after = BoxNames(Box);
+  if (after == before) return true;
+  const int selected = SelectedRow(List);
+  const int top = List.TopIndex();
+  const bool inView = selected >= top && selected < top + List.PageRows();
+  const int anchor = inView ? selected : top;
+  const int anchorNow = RowAfter(before, anchor, after);
+  const int selectedNow = RowAfter(before, selected, after);
+  FillRows(List, after);
+  if (selectedNow >= 0) List.setCurrentRow(selectedNow);
+  // After the selection, which may scroll the list; SetTopIndex clamps.
+  List.SetTopIndex(anchorNow >= 0 ? anchorNow - (anchor - top) : top);
+  return selectedNow >= 0;
+}
+
 }  // namespace
 
 TFrmOSD_Bouquets::TFrmOSD_Bouquets(QWidget* OwnerPanelArg, TBoxWindowBase* WindowArg)
@@ -66,9 +145,7 @@
   FullScreen = FullScreenArg;
   // ChooseSet must run before the list is touched, because it creates List on the first show.
   ChooseSet(FullScreenArg);
-  const TTextFill fill = BoxArg->FillBouquetList();
-  List->clear();
-  for (const std::string& name : fill.Items) List->AddRow(QString::fromStdString(name));
+  FillRows(*List, BoxNames(*BoxArg));
   SelectCurrent();
   ShowOSD(BoxArg, AutoHideArg, FullScreenArg);
   List->setFocus();
@@ -78,6 +155,8 @@
 
 void TFrmOSD_Bouquets::FocusList() {
   if (!List || !IsShown()) return;
+  // The update tick left the rows alone while the channel list covered them.
+  if (Box && !SyncRows(*List, *Box)) SelectCurrent();
   raise();
   activateWindow();
   List->setFocus();
@@ -143,9 +222,10 @@
 void TFrmOSD_Bouquets::ChooseBouquet(bool Close) {
   // A choice needs a shown form outside stream mode, a box, a window, a list and a selected row.
   if (!IsShown() || StreamMode() || !Box || !Window || !List) return;
-  if (List->selectedItems().isEmpty()) return;
-  const int row = List->currentRow();
-  if (row < 0) return;
+  const int chosen = SelectedRow(*List);
+  if (chosen < 0) return;
+  // What the user saw when choosing: the pump below may rebuild the rows or move the selection.
+  const QStringList seen = RowNames(*List);
   // The hourglass as the window shows it: a click in full screen, a key in
   // the window.
   const bool hourglass = Close == Window->IsFullscreen();
@@ -153,6 +233,14 @@
   // Pumping before the switch lets the hourglass paint. Pumping after it settles the closing
   // before the channel form opens with auto-hide off in this presentation.
   PumpMessages();
+  // The switch takes the bouquet's index in the box as it is now, not the row it was seen in.
+  const int row = RowAfter(seen, chosen, BoxNames(*Box));
+  if (row < 0) {
+    // The chosen bouquet is gone: no switch, and the list stays open with the present bouquets.
+    if (hourglass) HourglassOff();
+    if (!SyncRows(*List, *Box)) SelectCurrent();
+    return;
+  }
   Window->SwitchBouquet(row, nullptr);
   if (Close) CloseOSD();
   if (hourglass) HourglassOff();
@@ -186,22 +274,27 @@
 // --- Ticks and events
 
 void TFrmOSD_Bouquets::TimerShowTimer() {
-  // The info bar and an open details form close, and the current bouquet is selected again, all
-  // before the base show tick runs.
+  // The info bar and an open details form close, the rows catch up with the box, and the current
+  // bouquet is selected again, all before the base show tick runs.
   if (Window)
     if (const TBoxOSD* osd = Window->OSD()) {
       if (Shown(osd->Info)) osd->Info->HideOSD();
       if (TFrmOSD_Details* details = DetailsForm(osd); details && details->IsShown())
         details->CloseOSD();
     }
+  if (Box && List) SyncRows(*List, *Box);
   SelectCurrent();
   TFrmOSD::TimerShowTimer();
 }
 
 void TFrmOSD_Bouquets::TimerUpdateTimer() {
   const TBoxOSD* osd = Window ? Window->OSD() : nullptr;
-  // No repaint while the channel list covers the rows.
-  if (List && !(osd && Shown(osd->Channels))) List->viewport()->update();
+  // Neither a comparison with the box nor a repaint while the channel list covers the rows;
+  // FocusList catches up when it closes.
+  if (List && !(osd && Shown(osd->Channels))) {
+    if (Box && !SyncRows(*List, *Box)) SelectCurrent();
+    List->viewport()->update();
+  }
   TFrmOSD::TimerUpdateTimer();
 }
 
